The progress line treats each character as one column and simply cuts off whatever does not fit. Messages with East Asian characters therefore run past the edge and wrap. A long message loses its end, which often holds the file name, and the " ..." of unknown progress goes with it. On a narrow terminal the bar crowds out the time left and the message.

Fit the line by real column widths. Shorten long messages in the middle and keep the trailing " ...". Let the bar shrink, then vanish, on terminals narrower than 71 columns. Where everything fits in 80 columns, the line should stay as it is.

Line builds one string out of the bar, the percentage, the result of RateAndTimeLeft and m_message, and hands it to Clip with a number of columns. Clip walks over the bytes, counts every byte that does not continue a UTF-8 sequence as one column, and stops when the count passes the limit. So there is a single rule for a line that is too long: its right end goes, whatever stands there.

The first problem is the count itself. A terminal draws an East Asian ideograph or most emoji in two columns, and it draws a combining accent in none. Clip counts each of them as one. The limit exists so that the line stays on one row, because a redraw that starts with a carriage return only reaches the row the cursor is on. A line that wraps leaves its upper row behind at every redraw.

A concrete case is a limit of 79 columns at 50 percent, with a rate text of "12.3 MiB/s 0:07 left ". The bar takes 22 columns with its brackets, "  50% " takes 6 and the rate text takes 21, so 49 are used. With a message of 40 ideographs, Clip lets 30 of them through because it counts 79 characters. Those 30 occupy 60 columns, the line is 109 columns wide, and on a terminal of 80 columns it wraps.

The second problem is which part is lost. Take the message "Copying backup/2024/projects/archive.tar", which has 40 characters, under the same figures. The present code keeps the first 30 and shows "Copying backup/2024/projects/a". The directory is there, but the name of the file is not. When the position is negative, Line appends " ..." before it clips, so a long message also loses the only sign that the work is still going on.

The third problem is the fixed kBarWidth of 20. With a limit of 39 columns, the bar and the percentage take 28, and the remaining 11 hold just "12.3 MiB/s ". The time left and the whole message disappear, while the bar repeats what the percentage already says. On a narrow terminal the least informative part is the one that always survives.

For the widths I considered wcwidth. It depends on the locale of the process, and in the plain C locale it may reject anything that is not ASCII. Whether the program sets a locale would have to be checked, and the progress line is a poor reason to start doing so. A small table of code point ranges, kWidths, has no such dependency. It is deliberately coarse: a narrow symbol inside a wide range only makes the text a little shorter than it has to be, while a character outside the table counts as one column, as it does today.

The existing grouping of bytes into characters stays: one byte plus all continuation bytes after it. FirstCharacter does this and CharacterColumns decodes the group. Messages may contain file names that are not valid UTF-8, so the decoder has to tolerate anything. A group of more than four bytes cannot be a character, and I count one column for each of its bytes. That errs towards a shorter line and also keeps the decoding within 32 bits. A single stray byte counts as one column.

For long messages, Shorten takes out the middle and puts "..." there. A third of the remaining columns goes to the start, which probably names the action, and the rest goes to the end, where a path has its file name. In the example above, 30 columns minus 3 for the dots leave 27, so the start gets 9 and the end 18. The result is "Copying b...ojects/archive.tar", exactly 30 columns. With fewer than 6 columns the dots would take most of the space, so there the text is simply clipped.

Double-width characters need care at both cut points. With 40 ideographs and 30 columns, the start gets at most 9 columns, which hold four characters in 8 columns. I then compute the room for the end from what the start really used, which gives 19 columns and nine characters. The message takes 29 columns and the line 78, so it stays within the limit. If the cut before the end falls between a letter and its combining accent, the accent goes as well; otherwise it would land on the last dot.

The bar could shrink only when the current message needs the space. I decide against that, because messages probably change often during a copy and the bar would then change its length with each of them. Instead Bar depends on the line's columns alone: 50 columns are reserved for the brackets, the figures and the message, and the bar gets what is left, up to kBarWidth. It therefore has its full 20 characters from a limit of 70 columns, shrinks to 5 at 55, and is omitted below that.

With a limit of 39 columns the line now begins with "  50% 12.3 MiB/s 0:07 left ", which takes 27 columns. The message gets the other 12 and reads "Cop...ve.tar". One cost is that a short or empty message on a terminal of 60 columns also gets a shorter bar than today, although the long one would have fitted. I accept that in exchange for a steady layout.

When the position is unknown, the room for the message is computed without the 4 columns of " ...", and the dots are appended afterwards, so they stay visible on any terminal of normal width. Both subtractions from columns are bounded with std::min because the type is unsigned and a terminal may report very few columns. The final Clip remains in both branches as the guarantee for such tiny widths, where even the figures do not fit.

Control characters are still replaced by a question mark, now in Printable before anything is measured. That order matters because the replacement has a width of one column, and both Shorten and Clip have to measure the text that is actually shown. The extra passes over the message cost little, since the class draws the line at most ten times a second. The layout described for the class, bar first and message last, still holds wherever there is a bar.

A test should run on a pseudo-terminal with a set size. At 80 columns, a short ASCII message must give the same bytes as before, with a bar of 20. A long path must keep its file name, ideographs must not exceed the width, and a message with decomposed accents must not be cut too early. Terminals of 56 and 55 columns pin down the point at which the bar disappears, if the caller keeps one column free, as it probably does. A long message with unknown progress must still end in " ...".

@@ -16,6 +16,27 @@
 constexpr auto kJsonInterval = std::chrono::milliseconds(500);
 constexpr double kSecondsBeforeRate = 0.5; ///< before that the rate is too unsteady
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kLeastBarWidth = 5; ///< a shorter one tells nothing
+constexpr std::size_t kTextColumns = 50;  ///< for brackets, figures and message; the bar has the rest
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kPending = " ...";
+
+/// Code points that do not take one column, both ends included.
+struct TWidthRange
+{
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+/// Coarse: combining marks and joiners, then East Asian characters and emoji.
+constexpr TWidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},   {0x200b, 0x200f, 0},   {0x20d0, 0x20ff, 0},   {0xfe00, 0xfe0f, 0},
+    {0xfe20, 0xfe2f, 0},   {0x1100, 0x115f, 2},   {0x2e80, 0x303e, 2},   {0x3041, 0xa4cf, 2},
+    {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},   {0xfe30, 0xfe6f, 2},   {0xff00, 0xff60, 2},
+    {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2}, {0x1f680, 0x1f6ff, 2}, {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},
+};
 
 /// Standard error only carries the bar here: a bar that cannot be drawn harms nothing.
 void Show(std::string_view text)
@@ -23,24 +44,97 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
 }
 
+/// The character that the text begins with: one byte and all that continue it.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+std::size_t CharacterColumns(std::string_view character)
+{
+    // More than four bytes are no UTF-8: a column for each of them.
+    if (character.size() < 2 || character.size() > 4)
+        return character.size();
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    for (const TWidthRange& range : kWidths) {
+        if (code >= range.First && code <= range.Last)
+            return range.Columns;
+    }
+    return 1;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        columns += CharacterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
 std::size_t TerminalColumns()
 {
     winsize size = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// The first `columns` characters, never half of one, without control characters.
-std::string Clip(const std::string& text, std::size_t columns)
+/// The text without control characters.
+std::string Printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }, '?');
+    return text;
+}
+
+/// The first characters that fit into `columns`, never half of one.
+std::string Clip(std::string_view text, std::size_t columns)
 {
     std::string clipped;
     std::size_t used = 0;
-    for (const char c : text) {
-        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-        if (!continues && ++used > columns)
+    while (clipped.size() < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(clipped.size()));
+        used += CharacterColumns(character);
+        if (used > columns)
             break;
-        clipped += c >= 0 && c < 0x20 ? '?' : c;
+        clipped += character;
     }
     return clipped;
+}
+
+/// The text in at most `columns`. A long one loses its middle: a path ends with the file's name.
+std::string Shorten(std::string_view text, std::size_t columns)
+{
+    std::size_t width = TextColumns(text);
+    if (width <= columns)
+        return std::string(text);
+    if (columns < 2 * kGap.size())
+        return Clip(text, columns);
+    std::string shortened = Clip(text, (columns - kGap.size()) / 3);
+    const std::size_t room = columns - kGap.size() - TextColumns(shortened);
+    // A combining mark goes with the character that it belongs to.
+    while (!text.empty() && (width > room || CharacterColumns(FirstCharacter(text)) == 0)) {
+        const std::string_view character = FirstCharacter(text);
+        width -= CharacterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return shortened.append(kGap).append(text);
+}
+
+/// The bar for a line of `columns`; empty where that is too narrow. It does not depend on the
+/// message, so that its length is steady.
+std::string Bar(double position, std::size_t columns)
+{
+    if (columns < kTextColumns + kLeastBarWidth)
+        return {};
+    const std::size_t width = std::min(columns - kTextColumns, kBarWidth);
+    const auto done = static_cast<std::size_t>(position * static_cast<double>(width));
+    return "[" + std::string(done, '#') + std::string(width - done, '-') + "]";
 }
 } // namespace
 
@@ -139,13 +233,15 @@
 
 std::string TTerminalProgress::Line(std::size_t columns) const
 {
-    if (m_position < 0)
-        return Clip(m_message + " ...", columns);
+    const std::string message = Printable(m_message);
+    if (m_position < 0) {
+        const std::size_t room = columns - std::min(columns, kPending.size());
+        return Clip(Shorten(message, room).append(kPending), columns);
+    }
     const double position = std::clamp(m_position, 0.0, 1.0);
-    const auto done = static_cast<std::size_t>(position * static_cast<double>(kBarWidth));
     std::string percent = std::to_string(static_cast<int>(position * 100));
     percent.insert(0, 4 - percent.size(), ' ');
-    return Clip("[" + std::string(done, '#') + std::string(kBarWidth - done, '-') + "]" + percent +
-                    "% " + RateAndTimeLeft() + m_message,
-                columns);
-}
+    const std::string figures = Bar(position, columns) + percent + "% " + RateAndTimeLeft();
+    const std::size_t room = columns - std::min(columns, TextColumns(figures));
+    return Clip(figures + Shorten(message, room), columns);
+}
